The sphere, cylinder, capsule and cone are always cut into the same coarse number of segments and rings. That suits small props, but once a transform scales one of them up, its outline shows obvious corners, and a build has no way to ask for something smoother. Let a build define ENG_PRIMITIVE_DETAIL as a whole number from 1 to 4 to divide these shapes more finely, and reject other values at compile time. Without the define, the geometry must stay exactly as it is. Sphere and capsule vertex lists should be allocated at their final size, since they grow fastest.

The tessellation of the round shapes comes from three constants: `kRoundSegments` is 12, `kSphereRings` is 8 and `kCapRings` is 4. They are plain literals, so the only way to get a smoother cylinder is to change the source for everyone. The transform scales these unit-sized primitives, and scaling enlarges the flat facets along with everything else. The gap between a true circle and the middle of a facet is the radius times one minus the cosine of half the segment angle. For radius 0.5 and 30-degree segments that is about 0.017, and for a cylinder scaled by 10 it becomes about 0.17, which is easy to see.

I want one build-time setting, `ENG_PRIMITIVE_DETAIL`, that multiplies all three counts and defaults to 1. A runtime argument to `PrimitiveVertices` would be more flexible, but that function is declared in the rendering header and its callers pass only the mesh. The renderer also takes each mesh's vertices from it by enum value, so several detail levels at once would need a change on that side too. A preprocessor define needs nothing from callers, and a build that does not set it gets the counts 12, 8 and 4 as before.

One multiplier is better than three separate settings because the counts depend on each other. The sphere has twice as many rings as one capsule cap, so both curve equally finely, and this ratio should survive any setting. The segment count also has to remain a multiple of 4. `Around` places a quarter of the segments at 90 degrees, and only when that quarter is a whole number do points land on both axes, so that a shape is really 1 wide in both x and z. Multiplying 12 by a whole number guarantees this, whereas a freely chosen 10 would make the shapes slightly too narrow in z.

Invalid values should stop the build. Zero would give no segments at all, so a `static_assert` requires 1 to 4. Initialising `kDetail` with braces also makes a value such as 2.5 an error, where an ordinary assignment-style initialiser would silently truncate it to 2. I stop at 4 because the sphere's vertex count grows with the square of the detail, and by then a segment spans only 7.5 degrees.

As an example, take `Around(0.5f, 1, 0)`. Today the angle is 30 degrees and the point is about (0.433, 0, 0.25). At detail 1 it is the same. At detail 2 there are 24 segments, the angle is 15 degrees and the point is about (0.483, 0, 0.129). At detail 4 the facet gap for radius 0.5 falls from about 0.017 to about 0.001.

The vertex lists deserve attention as well. A sphere has two triangles per segment in every ring row except the two at the poles, which have one, so it needs 6 * segments * (rings - 1) vertices. That is 504 at detail 1 and 8928 at detail 4. Neither `Sphere` nor `Capsule` reserves space today, so repeated growth can leave a good deal of unused capacity. I reserve the final size in both. For the capsule, the side adds exactly what the pole rows lack, so the total is 6 * segments * `rings`, or 576 at detail 1. If such a count were ever wrong, the vector would simply grow, so correctness does not depend on it. The cylinder and cone grow only in proportion to the segments, so I leave them alone.

Two comments quote the present numbers and would be wrong at a higher detail: the one on `Around` mentions segment 3 of 12, and the one in `Capsule` mentions 8 rings with the equator at ring 4. Both should refer to the constants instead.

The existing mesh tests should pass unchanged at the default. A useful addition would pin the sphere at 504 vertices and the capsule at 576 without the define. Building the same tests with detail 4 should still find the same extents and outward unit normals. Any test that fixes a vertex count would have to take the setting into account in such a build.

@@ -5,13 +5,26 @@
 
 #include "platform/rendering.h"
 
+// How finely the round shapes are divided, from 1 to 4. 1 gives the low-poly look; a build that
+// scales them up can define a higher value for smoother outlines. Box and plane have no curves and
+// stay as they are.
+#ifndef ENG_PRIMITIVE_DETAIL
+#define ENG_PRIMITIVE_DETAIL 1
+#endif
+
 namespace eng {
 namespace {
 
-// Twelve segments put neighbouring points 30 degrees apart.
-constexpr int kRoundSegments = 12;  // around the axis of round shapes
-constexpr int kSphereRings = 8;     // pole to pole
-constexpr int kCapRings = 4;        // per capsule half-sphere
+// Braces, so that a fractional value fails to compile instead of being cut to a whole number.
+constexpr int kDetail{ENG_PRIMITIVE_DETAIL};
+static_assert(kDetail >= 1 && kDetail <= 4, "ENG_PRIMITIVE_DETAIL must be from 1 to 4");
+
+// At detail 1, twelve segments put neighbouring points 30 degrees apart. The count has to stay a
+// multiple of 4: only then do points lie on both the x and the z axis, so that the shapes reach
+// their full width in either direction.
+constexpr int kRoundSegments = 12 * kDetail;  // around the axis of round shapes
+constexpr int kSphereRings = 8 * kDetail;     // pole to pole
+constexpr int kCapRings = 4 * kDetail;        // per capsule half-sphere
 
 // Appends one face wound so that its normal points along `outward`.
 void AddTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward) {
@@ -42,8 +55,9 @@
     AddTriangle(out, a, c, d, outward);
 }
 
-// A point on a horizontal circle about the y axis. Segment 3 of 12 is 90 degrees, so it lies on
-// +z; segment 12 comes back round to segment 0, which lets callers ask for s + 1 without wrapping.
+// A point on a horizontal circle about the y axis. Segment kRoundSegments / 4 is 90 degrees, so it
+// lies on +z; segment kRoundSegments comes back round to segment 0, which lets callers ask for
+// s + 1 without wrapping.
 Vec3 Around(float radius, int segment, float y) {
     float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kRoundSegments;
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
@@ -97,6 +111,9 @@
 
 std::vector<MeshVertex> Sphere() {
     std::vector<MeshVertex> out;
+    // Two triangles per segment in every row of quads, except the rows at the two poles, which have
+    // one. The list is kept for the whole run, so it should not carry spare capacity.
+    out.reserve(6 * kRoundSegments * (kSphereRings - 1));
     AddSphereBand(out, 0.5f, kSphereRings, 0, kSphereRings, 0);
     return out;
 }
@@ -131,10 +148,12 @@
 
 std::vector<MeshVertex> Capsule() {
     std::vector<MeshVertex> out;
-    // Counts the rings of a whole sphere, 8, so that ring 4 is the equator where the halves part.
-    // Moved to y = 0.5 and y = -0.5, the equators meet the ends of the side, and the capsule spans
-    // -1 to 1.
+    // Counts the rings of a whole sphere, so that ring kCapRings is the equator where the halves
+    // part. Moved to y = 0.5 and y = -0.5, the equators meet the ends of the side, and the capsule
+    // spans -1 to 1.
     const int rings = 2 * kCapRings;
+    // As for the sphere, but the side adds the two triangles per segment that the poles lack.
+    out.reserve(6 * kRoundSegments * rings);
     AddSphereBand(out, 0.5f, rings, 0, kCapRings, 0.5f);
     AddSide(out, 0.5f, -0.5f, 0.5f);
     AddSphereBand(out, 0.5f, rings, kCapRings, rings, -0.5f);
